Configuration examples copied from documentation often arrive in the configuration card with Markdown around them, or as a bare `"servers"` member without the outer braces. The editor's check and Load both take such text literally, so a correct example is refused until the user cleans it by hand.

Both should accept a single configuration inside a backtick-fenced code block, with or without prose around it, and a `"servers"` member pasted without its braces, even with a trailing comma. After a successful load the editor should show only the configuration. Text with several candidate blocks should be treated as it is today.

The card's text reaches an MCP configuration parser by two routes. `check` hands the editor's text straight to `configurationProblem`, and `runLoad` takes `m_text.trimmed()` as the text to load. The only tolerance in either place is the trimming of surrounding whitespace, so anything else around the document counts as part of the JSON.

That is awkward for a field people paste into. Take three lines: a fence of three backticks followed by `json`, then `{"servers": {"files": {"command": "npx"}}}`, then a closing fence. Under the present lines `check` passes all three lines to `configurationProblem`, and `runLoad` keeps a text that still starts with a backtick. No JSON document starts that way, so both should refuse it although the configuration inside is well formed.

The second common form is a fragment such as `"servers": {"files": {"command": "npx"}},` cut from a larger document. Here the outer braces are missing and a comma is left over. The present code passes that on as it stands too, and a JSON parser reads a string followed by an unexpected colon.

I want one function that answers which document a text contains, and I want both routes to use it. If only `runLoad` became tolerant, the editor would mark a text as wrong that Load then accepts. So `documentIn` sits in the anonymous namespace next to `shownText`, and it combines two steps: `withoutCodeFence` first, then `withOuterBraces`. That order lets a fragment inside a code block work as well.

I consider cleaning the text in `setText` instead, since `runLoad` would then find it already clean in `m_text`. But that text comes from the editor while the user is typing, and `m_text` would then differ from what the field shows. Leaving the typed text alone and interpreting it only when it is checked or loaded avoids that. It also needs no new member, so the class declaration stays as it is.

For the fences I follow the Markdown rules that matter here. An opening line starts with at least three backticks, and the rest of the line, usually a language tag, contains no backtick. A closing line consists of backticks alone and has at least as many as the opening one. A block that is never closed runs to the end of the text, which helps when the selection misses the last line.

A valid document cannot be damaged by this step. A JSON string cannot contain a raw line break, so no line of valid JSON can begin with a backtick. A value that merely contains three backticks makes the function scan the lines, but it finds no opening fence and returns the original text. Text without three consecutive backticks returns before any splitting.

Documentation often puts an install command in one block and the configuration in another. I therefore count only blocks whose content starts with `{` or with a double quote, and I use the result only when exactly one block qualifies. With two candidates, a guess could load the wrong servers, so the text goes on unchanged and is judged as it is today. The same happens with an empty block.

Positions in error messages need some care. If `configurationProblem` reports a line number, which it probably does for syntax errors, dropping the fence line would shift that number against the editor. So `withoutCodeFence` puts one empty line in place of each line up to and including the opening fence. In the three-line example `check` now passes an empty line followed by the document, and the document is still on line 2. `runLoad` trims afterwards, so its text starts at the brace, just as leading blank lines are already trimmed away today.

For the fragment, `withOuterBraces` acts only on text whose first non-blank character is a double quote. It removes one trailing comma, puts braces on lines of their own around the rest, and parses the result. It returns the wrapped text only if that parses and contains `servers`. The example fragment becomes an opening brace, `"servers": {"files": {"command": "npx"}}` and a closing brace, on three lines. A lone string such as `"hello"` does not parse once it is wrapped, so it is passed on untouched and its error stays the same.

I require the `servers` member because wrapping any list of members would replace a plain syntax error with a complaint about a document the user never wrote. I also return the wrapped text rather than a dump of the parsed object. A dump could change the pasted layout or drop a repeated key, and the parse is needed only to decide whether the braces belong there.

Nothing more is needed to tidy the editor after a load. `runLoad` already calls `replaceText` with the holder's configuration text once the load succeeds, and the service keeps a loaded text as given unless a literal key has to move to the secure store. Since the holder now receives only the document, the fences and prose disappear from the editor at that point. If the load fails, the coroutine returns before `replaceText`, so this call does not touch the pasted text. I extend the comment above the call, because it now has this second purpose.

The empty-text notice keeps its meaning. `documentIn` returns an empty or blank text unchanged, so trimming it still gives an empty string and the `pasteFirst` notice. The existing card tests set a document with blank lines around it and then load it, and that path is unaffected because neither step finds anything to do.

Tests should pin down a fenced document with a language tag, the same document with prose and a shell block around it, and a fragment with a trailing comma. In each case `check` should return the same result as for the clean document, and `text()` after `runLoad` should hold no backticks. Two JSON blocks in one text should give the same `check` result as before, and so should a lone quoted string. A document with three backticks inside a string value should load with that value intact.

@@ -4,7 +4,9 @@
  * replaceText, while followProvider compares the holder's text with the last one seen to tell a
  * new configuration from other state changes. The operations hold guarded pointers and test them
  * after each wait, because the page or the holder may be destroyed meanwhile. An import stores the
- * key first, then shows the document and loads it.
+ * key first, then shows the document and loads it. The check and the load both look for the document
+ * inside the text, since examples copied from documentation bring Markdown along or lack their
+ * outer braces; the text in the editor itself stays as typed until a load succeeds.
  */
 #include "configuration_card_controller.h"
 
@@ -24,6 +26,8 @@
 constexpr int kShortNoticeMs = 2000;
 // Milliseconds, like the short one; error notices pass 0 instead.
 constexpr int kImportNoticeMs = 3000;
+// The fewest backticks that open a Markdown code block.
+constexpr qsizetype kMinFenceLength = 3;
 constexpr const char* kNodeDownloadSite = "https://nodejs.org/";
 
 // A document kept in its compact form (the registry's reload stores it so) is shown indented, as the
@@ -46,6 +50,81 @@
         return configuration;
     }
 }
+
+// The number of backticks a line starts with.
+qsizetype backtickRun(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == QLatin1Char('`'))
+        ++length;
+    return length;
+}
+
+// The content of the one Markdown code block that looks like a configuration, or the text as it
+// stands when there is no such block or more than one. Valid JSON never has a line that starts with
+// a backtick, so a plain document always comes back unchanged.
+QString withoutCodeFence(const QString& text)
+{
+    if (!text.contains(QLatin1String("```")))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    QStringList block;
+    int candidates = 0;
+    // The backticks that opened the block being read; 0 outside a block.
+    qsizetype fence = 0;
+    const auto closeBlock = [&] {
+        const QString content = block.join(QLatin1Char('\n')).trimmed();
+        // Other blocks, such as an install command, are passed over.
+        if (content.startsWith(QLatin1Char('{')) || content.startsWith(QLatin1Char('"'))) {
+            found = block;
+            ++candidates;
+        }
+        fence = 0;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const qsizetype run = backtickRun(line);
+        if (fence == 0) {
+            // A further backtick after the run means inline code, not the start of a block.
+            if (run >= kMinFenceLength && !line.mid(run).contains(QLatin1Char('`'))) {
+                fence = run;
+                // Empty lines stand for those before the content, so that a line number in an
+                // error still fits the editor.
+                block = QStringList(i + 1, QString());
+            }
+        } else if (run >= fence && run == line.size()) {
+            closeBlock();
+        } else {
+            block.append(lines.at(i));
+        }
+    }
+    // A block whose closing line was not copied runs to the end of the text.
+    if (fence > 0)
+        closeBlock();
+    return candidates == 1 ? found.join(QLatin1Char('\n')) : text;
+}
+
+// Puts the outer braces around a "servers" member copied without them; any other text comes back as
+// it stands, so its error is about what the user wrote.
+QString withOuterBraces(const QString& text)
+{
+    QString members = text.trimmed();
+    if (!members.startsWith(QLatin1Char('"')))
+        return text;
+    if (members.endsWith(QLatin1Char(',')))
+        members.chop(1);
+    const QString wrapped = QStringLiteral("{\n") + members + QStringLiteral("\n}");
+    try {
+        const Json document = Json::parse(wrapped.toStdString());
+        return document.contains("servers") ? wrapped : text;
+    } catch (const Json::exception&) {
+        return text;
+    }
+}
+
+// The configuration document that a typed or pasted text holds.
+QString documentIn(const QString& text) { return withOuterBraces(withoutCodeFence(text)); }
 }  // namespace
 
 ConfigurationCardController::ConfigurationCardController(QObject* parent) : QObject(parent) {}
@@ -127,7 +206,11 @@
     Q_EMIT textChanged();
 }
 
-QString ConfigurationCardController::check(const QString& text) const { return configurationProblem(text); }
+QString ConfigurationCardController::check(const QString& text) const
+{
+    // The same reading of the text as in runLoad, so the editor marks nothing that Load accepts.
+    return configurationProblem(documentIn(text));
+}
 
 void ConfigurationCardController::setImporting(bool importing)
 {
@@ -166,7 +249,7 @@
     const QPointer<MultiMcpNotifier> provider(m_provider);
     // A local copy, so the text that was checked is the one loaded even if the user types during
     // the wait.
-    const QString text = m_text.trimmed();
+    const QString text = documentIn(m_text).trimmed();
     if (text.isEmpty()) {
         Q_EMIT notice(t("pasteFirst"), false, false, kShortNoticeMs);
         co_return;
@@ -191,7 +274,8 @@
     // A failed load shows in the page's error banner, not as a success.
     if (!loaded)
         co_return;
-    // Shows the holder's text after the load rather than the text that was sent.
+    // Shows the holder's text after the load rather than the text that was sent. This also clears
+    // away the Markdown that was pasted around the document.
     replaceText(provider->configurationText());
     Q_EMIT notice(t("configurationLoaded"), false, true, kShortNoticeMs);
 }
